The MPS tests find rows and columns through lookups that return -1 for an unknown name, and several checks use that result directly as an array index. A renamed or dropped column therefore reads outside the array instead of failing clearly. A matrix entry that is absent also looks the same as a stored zero, and some checks rely on bare positions. An absent name or entry should fail the test with a message that gives the name. The extension-section checks should refer to columns by name and also cover the linear coefficients of the lazy, quadratic and indicator constraints.

The lookups `col` and `row` walk the name arrays and return -1 when nothing matches. That is only safe if the caller tests the result first, and most callers do not. `m.obj[col(m, "X02")]`, `m.rhs[row(m, "X50")]` and `m.ctype[col(m, "w")]` all pass the result straight into `operator[]` of a `std::vector`, which makes no promise for an index outside the vector.

Take the "X02" check and suppose the reader loses that column. Under the present lines `col` returns -1, the conversion to an unsigned index turns it into a huge number, and the access is undefined behaviour. The test may crash, or it may compare -0.4 with whatever lies just before the array. Neither outcome says that the column is missing. With the new lookup the same situation produces the failure "no column named 'X02'", and the comparison then fails against a NaN.

`coef` has a quieter version of the same problem. It returns 0.0 when the row has no entry in the column, so an absent entry and a stored zero cannot be told apart. If `row` returns -1, no row index in a valid matrix matches, and the result is again 0.0. A lost row "X48" would therefore be reported as 0 against 0.301, which points at a wrong number and not at a wrong name.

The third weakness is the use of bare positions. The semi-continuous test reads `m.ctype[0]` and `m.ctype[1]`, the ranges test calls `iv(0)` to `iv(3)`, and the extension test expects `indvar` to be 2. Each needs a comment to say which row or column the number means. A subscript such as `m.obj[0]` also assumes that the model has at least one column.

I considered keeping the integer lookups and putting an `ASSERT_GE` in front of each use. That would add an assertion for nearly every value checked, and the next check someone writes could still forget it. Returning the looked-up column or row as a small value is better, because then there is no index left to misuse. `ColumnView` carries the objective coefficient, both bounds and the type. `RowView` carries the sense, right-hand side, range value and interval. Both keep the index for the few checks that are about position.

The lookups return values, so they cannot use gtest's fatal `ASSERT` macros, which only work in functions returning void. `ADD_FAILURE` is allowed there: it records the failure, and the test goes on. I therefore need a result on which later comparisons cannot succeed by accident. Zero is a poor choice because some expected bounds are zero. A huge value is just as poor because several checks ask for `>= 1e20`. A quiet NaN makes `==`, `<=` and `>=` all false, so it suits every comparison form used on these values. For the character fields I use '?', which is not a type or sense that `ModelData` defines.

An empty name array needs no special treatment. `ModelData` documents `colname` as empty when a model has no column names, and the present `col` would still index it up to `numCols()`. Searching the name vector itself finds nothing in that case and reports the name. The column type comes from the existing `colType` helper, which answers 'C' when `ctype` is empty. A test that expects 'I' or 'B' therefore still fails properly on a model without types. The range value is taken as 0.0 when `rngval` is empty, which is the convention `rowInterval` already follows.

Moving from positions to names must not weaken what the tests say about order. Where a test relied on positions, I pin the order once and then use names. The ranges test asserts that the row names are g, l, ep, en. The semi-continuous test asserts a, b, and the extension test asserts x, y, b. "X01" must still have index 0 in the afiro test, because the entry count after it reads the first two values of `matbeg`. In the bound test and the comment test, c1 and x must likewise still sit at index 0 wherever they were read from there.

The extension sections gain the most from names. `m.sos[1].ind` is compared with {1, 0} today, and the reader has to translate that back to y and x. The present lines also check no linear coefficient at all: the lazy constraint is checked for its name and right-hand side, while the quadratic and indicator constraints are checked for column indices without values. In the test's input, lz has coefficient 1 on x, q1 has a linear 2 on x and ind1 has 3 on y. Comparing named terms covers both the column and the value in one check.

For the quadratic terms I keep the comparison ordered and complete. The objective must be exactly x*x with 2 followed by x*y with 1, so the size check and the position of each term are still covered. The columns of the second term are now checked too, whereas only its coefficient is today. The constraint's x*y term stays at 1, because the two entries of 0.5 are collected into one. These values are small and exactly representable, so plain equality on the vectors is safe.

The helpers that turn indices into names must also tolerate bad indices, or they would bring back the problem I am removing. An out-of-range index becomes a text such as "<column 7>", which equals none of the expected names and shows up in the failure output. `linTerms` also expects the index and value arrays to have the same length, and it uses NaN for a value that is absent.

In the exmip test I can now state the intervals that the comment only describes. The G row has range 3.2 and should give [1.8, 5.0], while the L row has right-hand side 15 and range -12 and should give [3, 15]. I compare the ends with `EXPECT_DOUBLE_EQ`, because 1.8 + 3.2 is a floating-point sum. The existing checks on sense, range value and right-hand side stay next to them.

Since these lookups now decide whether a test fails, they deserve a test of their own. gtest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` checks that a statement reports one failure containing a given text. A hand-built model with two columns is enough. x has an entry of 3 in c1 only, and y stores an explicit zero in c2. Looking up c2 against y must return 0.0 quietly, while c2 against x must fail and name both. Today both calls return 0.0.

That test should also pin the values returned for an absent name: index -1 and numbers that fail both `<=` and `>=`. I build the model directly and do not read it from text, so a reader defect cannot disturb the test of the helpers. The expected contents of the sample models stay as they are, and the reader and writer themselves need no change. The extra strictness comes only from facts that the inputs and existing comments already state.

@@ -1,5 +1,13 @@
 // MPS reader and writer on the shared models and on small hand-made files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "io/device.h"
 #include "io/mps.h"
@@ -81,27 +89,104 @@
   return dev.data();
 }
 
-// Linear name lookup returning -1 when absent; callers that index arrays with the result depend on
-// the name existing.
-int col(const ModelData& m, const std::string& name) {
-  for (int j = 0; j < m.numCols(); ++j)
-    if (m.colname[j] == name) return j;
+// Stands for a value the model does not hold. NaN makes ==, <= and >= all false, so a check on an
+// absent row, column or entry fails whichever way it compares.
+constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
+
+// One column or row as found by name. The defaults are what the lookup of an absent name returns.
+struct ColumnView {
+  int index = -1;
+  double obj = kAbsent, lb = kAbsent, ub = kAbsent;
+  char type = '?';
+};
+struct RowView {
+  int index = -1;
+  char sense = '?';
+  double rhs = kAbsent, rngval = kAbsent;
+  std::pair<double, double> interval{kAbsent, kAbsent};
+};
+
+// Linear name lookup; an absent name is reported as a test failure and gives -1.
+int indexOf(const std::vector<std::string>& names, const std::string& name, const char* what) {
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it != names.end()) return static_cast<int>(it - names.begin());
+  ADD_FAILURE() << "no " << what << " named '" << name << "' among " << names.size() << " names";
   return -1;
 }
-int row(const ModelData& m, const std::string& name) {
-  for (int i = 0; i < m.numRows(); ++i)
-    if (m.rowname[i] == name) return i;
-  return -1;
-}
-// Returns 0.0 when row i has no entry in column j, so a missing entry and a stored zero look the
-// same.
-double coef(const ModelData& m, int i, int j) {
+ColumnView column(const ModelData& m, const std::string& name) {
+  const int j = indexOf(m.colname, name, "column");
+  if (j < 0) return {};
+  return {j, m.obj[j], m.lb[j], m.ub[j], colType(m, j)};
+}
+RowView row(const ModelData& m, const std::string& name) {
+  const int i = indexOf(m.rowname, name, "row");
+  if (i < 0) return {};
+  return {i, m.sense[i], m.rhs[i], m.rngval.empty() ? 0.0 : m.rngval[i], rowInterval(m, i)};
+}
+// A stored zero is returned as 0.0; a row without an entry in the column is a test failure.
+double coef(const ModelData& m, const std::string& rowName, const std::string& colName) {
+  const int i = indexOf(m.rowname, rowName, "row"), j = indexOf(m.colname, colName, "column");
+  if (i < 0 || j < 0) return kAbsent;
   for (int64_t k = m.matbeg[j]; k < m.matbeg[j + 1]; ++k)
     if (m.matind[k] == i) return m.matval[k];
-  return 0.0;
+  ADD_FAILURE() << "row '" << rowName << "' has no entry in column '" << colName << "'";
+  return kAbsent;
+}
+
+// Column indices turned into names, so that checks on constraints kept outside the matrix read
+// like the input. An index out of range gives a text that matches no column.
+std::string colNameAt(const ModelData& m, int j) {
+  if (j >= 0 && j < static_cast<int>(m.colname.size())) return m.colname[j];
+  return "<column " + std::to_string(j) + ">";
+}
+std::vector<std::string> colNames(const ModelData& m, const std::vector<int>& ind) {
+  std::vector<std::string> names;
+  for (int j : ind) names.push_back(colNameAt(m, j));
+  return names;
+}
+using LinTerms = std::vector<std::pair<std::string, double>>;
+LinTerms linTerms(const ModelData& m, const std::vector<int>& ind, const std::vector<double>& val) {
+  EXPECT_EQ(ind.size(), val.size());
+  LinTerms terms;
+  for (std::size_t k = 0; k < ind.size(); ++k)
+    terms.emplace_back(colNameAt(m, ind[k]), k < val.size() ? val[k] : kAbsent);
+  return terms;
+}
+using QuadTerms = std::vector<std::tuple<std::string, std::string, double>>;
+QuadTerms quadTerms(const ModelData& m, const std::vector<vnt::model::QuadTerm>& quad) {
+  QuadTerms terms;
+  for (const auto& q : quad) terms.emplace_back(colNameAt(m, q.col1), colNameAt(m, q.col2), q.coef);
+  return terms;
 }
 
 }  // namespace
+
+// The lookups themselves on a hand-built model: x has an entry in c1 only, and y stores an explicit
+// zero in c2.
+TEST(MpsLookup, AbsentNamesAndEntriesFail) {
+  ModelData m;
+  m.obj = {1, 2};
+  m.lb = {0, 0};
+  m.ub = {4, 1e20};
+  m.colname = {"x", "y"};
+  m.rhs = {5, 6};
+  m.sense = {'L', 'G'};
+  m.rowname = {"c1", "c2"};
+  m.matbeg = {0, 1, 2};
+  m.matind = {0, 1};
+  m.matval = {3, 0};
+  EXPECT_DOUBLE_EQ(coef(m, "c1", "x"), 3.0);
+  EXPECT_DOUBLE_EQ(coef(m, "c2", "y"), 0.0);
+  EXPECT_NONFATAL_FAILURE(coef(m, "c2", "x"), "row 'c2' has no entry in column 'x'");
+  ColumnView c;
+  EXPECT_NONFATAL_FAILURE(c = column(m, "nosuch"), "no column named 'nosuch'");
+  EXPECT_EQ(c.index, -1);
+  EXPECT_FALSE(c.lb <= 0.0 || c.lb >= 0.0);
+  RowView r;
+  EXPECT_NONFATAL_FAILURE(r = row(m, "nosuch"), "no row named 'nosuch'");
+  EXPECT_EQ(r.index, -1);
+  EXPECT_FALSE(r.rhs <= 0.0 || r.rhs >= 0.0);
+}
 
 TEST(MpsRead, AfiroSpotChecks) {
   ModelData m;
@@ -113,18 +198,17 @@
   EXPECT_EQ(m.numCols(), 32);
   // objsen 1 is the default minimization sense; the OBJSENSE MAX case below yields -1.
   EXPECT_EQ(m.objsen, 1);
-  int x01 = col(m, "X01");
-  ASSERT_EQ(x01, 0);
+  ASSERT_EQ(column(m, "X01").index, 0);
   // Column X01 is first and owns four matrix nonzeros, so the difference between its start offsets
   // is 4.
   EXPECT_EQ(m.matbeg[1] - m.matbeg[0], 4);
-  EXPECT_DOUBLE_EQ(coef(m, row(m, "X48"), x01), 0.301);
-  EXPECT_DOUBLE_EQ(coef(m, row(m, "R10"), x01), -1.06);
-  EXPECT_DOUBLE_EQ(m.obj[col(m, "X02")], -0.4);
-  EXPECT_DOUBLE_EQ(m.rhs[row(m, "X50")], 310.0);
-  EXPECT_DOUBLE_EQ(m.rhs[row(m, "R23")], 44.0);
-  EXPECT_EQ(m.sense[row(m, "R09")], 'E');
-  EXPECT_EQ(m.sense[row(m, "X05")], 'L');
+  EXPECT_DOUBLE_EQ(coef(m, "X48", "X01"), 0.301);
+  EXPECT_DOUBLE_EQ(coef(m, "R10", "X01"), -1.06);
+  EXPECT_DOUBLE_EQ(column(m, "X02").obj, -0.4);
+  EXPECT_DOUBLE_EQ(row(m, "X50").rhs, 310.0);
+  EXPECT_DOUBLE_EQ(row(m, "R23").rhs, 44.0);
+  EXPECT_EQ(row(m, "R09").sense, 'E');
+  EXPECT_EQ(row(m, "X05").sense, 'L');
   // A pure LP with no integer markers leaves ctype empty rather than filled with 'C'.
   EXPECT_TRUE(m.ctype.empty());
   EXPECT_NE(msg.resultsText.find("Selected objective  name:  COST"), std::string::npos);
@@ -137,27 +221,30 @@
   ASSERT_EQ(m.numRows(), 6);
   ASSERT_EQ(m.numCols(), 8);
   // G row with range 3.2 -> [1.8, 5.0]; L row with range 12 -> [3, 15]
-  int r4 = row(m, "ROW04"), r5 = row(m, "ROW05");
-  EXPECT_EQ(m.sense[r4], 'R');
-  EXPECT_DOUBLE_EQ(m.rngval[r4], 3.2);
-  EXPECT_EQ(m.sense[r5], 'R');
+  const RowView r4 = row(m, "ROW04"), r5 = row(m, "ROW05");
+  EXPECT_EQ(r4.sense, 'R');
+  EXPECT_DOUBLE_EQ(r4.rngval, 3.2);
+  EXPECT_DOUBLE_EQ(r4.interval.first, 1.8);
+  EXPECT_DOUBLE_EQ(r4.interval.second, 5.0);
+  EXPECT_EQ(r5.sense, 'R');
   // Ranged rows keep the interval as rhs to rhs + rngval, so the L row keeps rhs 15 with a
   // negative range: 15 + (-12) = 3.
-  EXPECT_DOUBLE_EQ(m.rngval[r5], -12.0);
-  EXPECT_DOUBLE_EQ(m.rhs[r5], 15.0);
+  EXPECT_DOUBLE_EQ(r5.rngval, -12.0);
+  EXPECT_DOUBLE_EQ(r5.rhs, 15.0);
+  EXPECT_DOUBLE_EQ(r5.interval.first, 3.0);
+  EXPECT_DOUBLE_EQ(r5.interval.second, 15.0);
   // marker columns without bounds: general integers on [0, inf)
-  int c3 = col(m, "COL03"), c4 = col(m, "COL04");
   ASSERT_FALSE(m.ctype.empty());
-  EXPECT_EQ(m.ctype[c3], 'I');
-  EXPECT_EQ(m.ctype[c4], 'I');
+  EXPECT_EQ(column(m, "COL03").type, 'I');
+  EXPECT_EQ(column(m, "COL04").type, 'I');
   // Upper bounds at or above 1e20 count as infinite, the default for marker integers without
   // bounds.
-  EXPECT_GE(m.ub[c3], 1e20);
-  EXPECT_EQ(m.ctype[col(m, "COL01")], 'C');
-  EXPECT_DOUBLE_EQ(m.lb[col(m, "COL01")], 2.5);
-  EXPECT_DOUBLE_EQ(m.ub[col(m, "COL02")], 4.1);
-  EXPECT_DOUBLE_EQ(m.obj[col(m, "COL05")], 2.0);
-  EXPECT_DOUBLE_EQ(coef(m, row(m, "ROW06"), c3), 15.0);
+  EXPECT_GE(column(m, "COL03").ub, 1e20);
+  EXPECT_EQ(column(m, "COL01").type, 'C');
+  EXPECT_DOUBLE_EQ(column(m, "COL01").lb, 2.5);
+  EXPECT_DOUBLE_EQ(column(m, "COL02").ub, 4.1);
+  EXPECT_DOUBLE_EQ(column(m, "COL05").obj, 2.0);
+  EXPECT_DOUBLE_EQ(coef(m, "ROW06", "COL03"), 15.0);
 }
 
 TEST(MpsRead, ObjectiveSenseAndFreeRows) {
@@ -189,7 +276,7 @@
     // of 1 from "obj".
     ASSERT_EQ(readText("NAME t\nOBJNAME\n    other\n" + body, m, msg), 0) << msg.errors;
     EXPECT_EQ(m.objname, "other");
-    EXPECT_DOUBLE_EQ(m.obj[0], 5.0);
+    EXPECT_DOUBLE_EQ(column(m, "x").obj, 5.0);
   }
   {
     ModelData m;
@@ -216,27 +303,27 @@
                        " UP BND x -5\n UP BND y 0\n MI BND z\n UP BND i2 1\n UI BND i3 4.5\n"
                        " BV BND w\n FR BND v\n UP OTHER x 7\n UP OTHER y 7\nENDATA\n";
     ASSERT_EQ(readText(text, m, msg), 0) << msg.errors;
-    int x = col(m, "x"), y = col(m, "y"), z = col(m, "z");
-    EXPECT_LE(m.lb[x], -1e20);
-    EXPECT_DOUBLE_EQ(m.ub[x], -5.0);
+    const ColumnView x = column(m, "x"), y = column(m, "y"), z = column(m, "z");
+    EXPECT_LE(x.lb, -1e20);
+    EXPECT_DOUBLE_EQ(x.ub, -5.0);
     EXPECT_NE(msg.warnings.find("Warning:  Lower bound on column 'x' in bound 'BND'\n          changed to minus infinity.\n"),
               std::string::npos);
-    EXPECT_DOUBLE_EQ(m.lb[y], 0.0);
-    EXPECT_DOUBLE_EQ(m.ub[y], 0.0);
+    EXPECT_DOUBLE_EQ(y.lb, 0.0);
+    EXPECT_DOUBLE_EQ(y.ub, 0.0);
     EXPECT_NE(msg.warnings.find("Warning:  Column 'y' in bound 'BND' is Fixed.\n"), std::string::npos);
-    EXPECT_LE(m.lb[z], -1e20);
-    EXPECT_GE(m.ub[z], 1e20);
+    EXPECT_LE(z.lb, -1e20);
+    EXPECT_GE(z.ub, 1e20);
     EXPECT_NE(msg.warnings.find("Warning:  Column 'z' in bound 'BND' is Free.\n"), std::string::npos);
-    EXPECT_EQ(m.ctype[col(m, "i1")], 'I');
+    EXPECT_EQ(column(m, "i1").type, 'I');
     // i1 lies between the markers without bounds, so it stays general integer with an infinite
     // upper bound.
-    EXPECT_GE(m.ub[col(m, "i1")], 1e20);
-    EXPECT_EQ(m.ctype[col(m, "i2")], 'B');
-    EXPECT_EQ(m.ctype[col(m, "i3")], 'I');
+    EXPECT_GE(column(m, "i1").ub, 1e20);
+    EXPECT_EQ(column(m, "i2").type, 'B');
+    EXPECT_EQ(column(m, "i3").type, 'I');
     EXPECT_NE(msg.warnings.find("Warning:  Non-integral bound value 4.5 for integer column 'i3'.\n"), std::string::npos);
-    EXPECT_EQ(m.ctype[col(m, "w")], 'B');
-    EXPECT_DOUBLE_EQ(m.ub[col(m, "w")], 1.0);
-    EXPECT_LE(m.lb[col(m, "v")], -1e20);
+    EXPECT_EQ(column(m, "w").type, 'B');
+    EXPECT_DOUBLE_EQ(column(m, "w").ub, 1.0);
+    EXPECT_LE(column(m, "v").lb, -1e20);
     // second bound set: one warning, its lines skipped
     std::size_t p = msg.warnings.find("Warning:  More than one bound set specified. Only the first set is used.\n");
     EXPECT_NE(p, std::string::npos);
@@ -248,7 +335,8 @@
     EXPECT_NE(msg.warnings.find("Warning:  Objective coefficient in RHS section ignored.\n"), std::string::npos);
     // Row 0 is c1 because the objective row is not kept among the constraint rows; 1.5D+02 reads
     // as 150.
-    EXPECT_DOUBLE_EQ(m.rhs[0], 150.0);
+    EXPECT_EQ(row(m, "c1").index, 0);
+    EXPECT_DOUBLE_EQ(row(m, "c1").rhs, 150.0);
   }
   struct Bad {
     std::string lines;
@@ -278,12 +366,13 @@
       "NAME s\nROWS\n N obj\n G c\nCOLUMNS\n    a  c  1\n    MK  'MARKER'  'INTORG'\n    b  c  1\n"
       "    MK  'MARKER'  'INTEND'\nRHS\n    rhs  c  1\nBOUNDS\n SC BND a 8\n SC BND b 9\n LO BND b 2\nENDATA\n";
   ASSERT_EQ(readText(text, m, msg), 0) << msg.errors;
+  ASSERT_EQ(m.colname, (std::vector<std::string>{"a", "b"}));
   // a is outside the markers, so SC gives type 'S' and its value 8 becomes the upper bound.
-  EXPECT_EQ(m.ctype[0], 'S');
-  EXPECT_DOUBLE_EQ(m.ub[0], 8.0);
+  EXPECT_EQ(column(m, "a").type, 'S');
+  EXPECT_DOUBLE_EQ(column(m, "a").ub, 8.0);
   // b is a marker integer, so SC yields type 'N'. The later LO still sets its lower bound to 2.
-  EXPECT_EQ(m.ctype[1], 'N');
-  EXPECT_DOUBLE_EQ(m.lb[1], 2.0);
+  EXPECT_EQ(column(m, "b").type, 'N');
+  EXPECT_DOUBLE_EQ(column(m, "b").lb, 2.0);
 }
 
 TEST(MpsRead, RangesSignRules) {
@@ -293,14 +382,15 @@
       "NAME r\nROWS\n N obj\n G g\n L l\n E ep\n E en\nCOLUMNS\n    x  g  1  l  1\n    x  ep  1  en  1\n"
       "RHS\n    rhs  g  1  l  10\n    rhs  ep  5  en  5\nRANGES\n    rng  g  -2  l  3\n    rng  ep  4  en  -4\nENDATA\n";
   ASSERT_EQ(readText(text, m, msg), 0) << msg.errors;
-  // Row 0 is g because the N row is not kept. Traced: g has rhs 1 and range -2, giving [1,3], so a
-  // G row uses the absolute range. l has rhs 10 and range 3, giving [7,10]. E row ep has range +4,
-  // giving [5,9]. E row en has range -4, giving [1,5].
-  auto iv = [&](int i) { return rowInterval(m, i); };
-  EXPECT_EQ(iv(0), std::make_pair(1.0, 3.0));
-  EXPECT_EQ(iv(1), std::make_pair(7.0, 10.0));
-  EXPECT_EQ(iv(2), std::make_pair(5.0, 9.0));
-  EXPECT_EQ(iv(3), std::make_pair(1.0, 5.0));
+  // The N row is not kept; the others stay in file order.
+  ASSERT_EQ(m.rowname, (std::vector<std::string>{"g", "l", "ep", "en"}));
+  // Traced: g has rhs 1 and range -2, giving [1,3], so a G row uses the absolute range. l has rhs
+  // 10 and range 3, giving [7,10]. E row ep has range +4, giving [5,9]. E row en has range -4,
+  // giving [1,5].
+  EXPECT_EQ(row(m, "g").interval, std::make_pair(1.0, 3.0));
+  EXPECT_EQ(row(m, "l").interval, std::make_pair(7.0, 10.0));
+  EXPECT_EQ(row(m, "ep").interval, std::make_pair(5.0, 9.0));
+  EXPECT_EQ(row(m, "en").interval, std::make_pair(1.0, 5.0));
 }
 
 TEST(MpsRead, CommentsMarkersAndStructuralErrors) {
@@ -312,8 +402,11 @@
         "    y  c1\n    MK  'MARKER'  'WHATEVER'\nRHS\n    c1  3\n";
     ASSERT_EQ(readText(text, m, msg), 0) << msg.errors;
     EXPECT_EQ(m.numRows(), 1);
-    EXPECT_DOUBLE_EQ(m.obj[0], 0.0);
-    EXPECT_DOUBLE_EQ(m.rhs[0], 3.0);
+    // The "$ obj 5" on x's line is a comment: the 2 before it is read, the objective stays 0.
+    EXPECT_EQ(column(m, "x").index, 0);
+    EXPECT_DOUBLE_EQ(coef(m, "c1", "x"), 2.0);
+    EXPECT_DOUBLE_EQ(column(m, "x").obj, 0.0);
+    EXPECT_DOUBLE_EQ(row(m, "c1").rhs, 3.0);
     EXPECT_NE(msg.warnings.find("Warning:  Empty numeric fields read as zeros.\n"), std::string::npos);
     EXPECT_NE(msg.warnings.find("Line 10:  Unidentified MARKER found. Ignored.\n"), std::string::npos);
     EXPECT_NE(msg.warnings.find("Warning:  Blank RHS name changed to 'rhs'.\n"), std::string::npos);
@@ -371,37 +464,37 @@
   ASSERT_EQ(readText(text, m, msg), 0) << msg.errors;
   ASSERT_EQ(m.numRows(), 1);
   EXPECT_EQ(m.rowname[0], "c1");
+  // Pins the column order; the checks below then go by name.
+  ASSERT_EQ(m.colname, (std::vector<std::string>{"x", "y", "b"}));
   ASSERT_EQ(m.lazycons.size(), 1u);
   EXPECT_EQ(m.lazycons[0].name, "lz");
   EXPECT_DOUBLE_EQ(m.lazycons[0].rhs, 7.0);
+  EXPECT_EQ(linTerms(m, m.lazycons[0].ind, m.lazycons[0].val), (LinTerms{{"x", 1.0}}));
   ASSERT_EQ(m.sos.size(), 2u);
   EXPECT_EQ(m.sos[0].type, '2');
   EXPECT_EQ(m.sos[0].name, "s2");
-  // SOS members keep their listed order: y then x gives {1, 0}.
-  EXPECT_EQ(m.sos[1].ind, (std::vector<int>{1, 0}));
+  // SOS members keep their listed order, which for s1 is y then x.
+  EXPECT_EQ(colNames(m, m.sos[0].ind), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(colNames(m, m.sos[1].ind), (std::vector<std::string>{"y", "x"}));
   // The off-diagonal pair "x y 1" and "y x 1" becomes a single entry of coefficient 1, next to the
   // diagonal x x 2.
-  ASSERT_EQ(m.qobj.size(), 2u);
-  EXPECT_EQ(m.qobj[0].col1, 0);
-  EXPECT_EQ(m.qobj[0].col2, 0);
-  EXPECT_DOUBLE_EQ(m.qobj[0].coef, 2.0);
-  EXPECT_DOUBLE_EQ(m.qobj[1].coef, 1.0);
+  EXPECT_EQ(quadTerms(m, m.qobj), (QuadTerms{{"x", "x", 2.0}, {"x", "y", 1.0}}));
   ASSERT_EQ(m.qconstr.size(), 1u);
   EXPECT_EQ(m.qconstr[0].name, "q1");
   EXPECT_EQ(m.qconstr[0].sense, 'G');
   EXPECT_DOUBLE_EQ(m.qconstr[0].rhs, 1.0);
-  EXPECT_EQ(m.qconstr[0].linind, std::vector<int>{0});
-  ASSERT_EQ(m.qconstr[0].quad.size(), 2u);
-  EXPECT_DOUBLE_EQ(m.qconstr[0].quad[1].coef, 1.0);  // x*y collects both triangles
+  EXPECT_EQ(linTerms(m, m.qconstr[0].linind, m.qconstr[0].linval), (LinTerms{{"x", 2.0}}));
+  // x*y collects both triangles: 0.5 + 0.5.
+  EXPECT_EQ(quadTerms(m, m.qconstr[0].quad), (QuadTerms{{"x", "x", 1.0}, {"x", "y", 1.0}}));
   ASSERT_EQ(m.indconstr.size(), 1u);
-  // "IF ind1 b 0" ties the row to column b, index 2. The value 0 marks it complemented, and the
-  // row keeps y's coefficient with rhs 2.
-  EXPECT_EQ(m.indconstr[0].indvar, 2);
+  // "IF ind1 b 0" ties the row to column b. The value 0 marks it complemented, and the row keeps
+  // y's coefficient 3 with rhs 2.
+  EXPECT_EQ(colNameAt(m, m.indconstr[0].indvar), "b");
   EXPECT_TRUE(m.indconstr[0].complemented);
   EXPECT_DOUBLE_EQ(m.indconstr[0].rhs, 2.0);
-  EXPECT_EQ(m.indconstr[0].ind, std::vector<int>{1});
+  EXPECT_EQ(linTerms(m, m.indconstr[0].ind, m.indconstr[0].val), (LinTerms{{"y", 3.0}}));
   // b is a marker integer with UP 1, hence binary.
-  EXPECT_EQ(m.ctype[2], 'B');
+  EXPECT_EQ(column(m, "b").type, 'B');
 
   // the same model written and read again
   ModelData back;
